Several checks in the phase shift dialog tests can pass without proving what they claim. The wrong-field test passes even if the dialog never opens. The entered-system test may compare a phase response with itself. Typed values may land in the wrong field unnoticed at that point. The cancel test compares padding bytes that its snapshot of the selections need not hold, and overlooks a lost design or forgotten dialog values. Make these checks depend on what really happened, and cover a cancel that follows an earlier phase shift design. The program's behaviour must stay the same.

I start from the question of what each check in these tests would do if the program were broken in the way the check is meant to catch. For a handful of them the answer is that they would still pass, or that they would fail somewhere far from the cause. These are faults in the test logic, so they can be mended here without touching the dialog or the engine.

The clearest case is the test that makes one field wrong after another. All its row checks live in the step handed to `walk`, and that step runs only when a dialog appears. After `open_dialog()` returns, the test expects that `design_record.valid` is false and that `last_phase_shift.sampling_frequency` is 0. Both are also true when no dialog opened at all, so a menu item that does nothing gives a green test with no row tried.

`PageWalkTest` already counts the steps it hands out in `step`, and `walk` sets that count back to 0. Expecting `step` to be 1 after the dialog closes therefore closes the gap. Without a dialog `step` is 0 and the test fails; with the dialog it is 1, because the walk holds exactly one step. The cancel test already uses the same expectation, so I need no new mechanism.

The test that passes a design through the sections pages has a subtler hole. It keeps 1001 phase values in `before`, clears `design_record.valid`, walks the pages and compares `plot_arrays.phase` with `before`. The cleared flag proves that a design was finished, but not that the responses were computed again. `plot_arrays` is a global that still holds the first run's values, so an analysis that leaves the phase alone would compare the old array with a copy of itself.

I want the phase array to be zero before the second walk. If the new run does not write it, the comparison sees zeros against the phase of the first design and fails. If the run does write it, the comparison means what its comment says. I also assert that the cleared phase differs from `before`, since an all-zero phase would make the clearing worthless. A phase shift filter has a phase that is not zero everywhere, so this assertion should hold.

The fixed 1001 is awkward as well. It equals the default number of frequency points, but the count of values that were really computed stands in `plot_arrays.frequency_count`. A small fixture function that returns the phase up to that count removes the constant from both sides. Because it returns a vector, a second run with another number of points also fails the comparison by its size.

I considered clearing every response array and the point counts as well. Only the phase is compared in that test, and a zero point count could upset plot windows that repaint between the walks. Clearing the one array that is compared is enough and leaves the rest of the session alone. The plot windows draw from these arrays, but a run of zeros is an ordinary set of values for them.

Next is `type_values`. It presses Alt with a letter, takes whatever `QLineEdit` has the focus and types into it. Suppose that Alt with P stops working while the values are 48000, 697, 1209, -30 and 1.5. The focus stays where Alt with F put it, so 1209 replaces 697 in the first passband and the second passband keeps what it had. The `ASSERT_TRUE(edit)` check is satisfied, and the mistake surfaces later, if at all, as numbers that do not fit.

Pairing each letter with the object name of its field lets the helper assert where the focus landed. In the example it then stops at the third value and reports `pFirstPassband_Edit` against `pSecondPassband_Edit`. The pairs are not guesses: the test that types these five values reopens the dialog and reads them back from exactly these fields in this order. I also compare the text after typing, so a swallowed key is reported at the field concerned.

The same helper indexes `letters` with a counter that runs over the given values, so a sixth value would read past the five keys, and a missing one would leave the last field silently untouched. Asserting that there are as many values as fields covers both. The callers pass five values, so nothing changes for them. An assertion inside the helper ends only the helper, but the failure is recorded and the test as a whole is red, which is sufficient.

The cancel test has a fault in the other direction: it could fail although nothing is wrong. It copies `design_state` by value and later runs `memcmp` over the whole structure. `DesignState` has small integers followed by doubles, so there is padding between its fields, and a copy by value need not carry padding. The entries beside it are already taken with `memcpy`, and the selections deserve the same treatment. Comparing field by field would avoid padding altogether, but it would need a long list that goes stale with every new field.

That test also looks at `design_counter` but not at whether the loaded design is still there. A cancel that cleared `design_record.valid` or overwrote the phase would go unnoticed. Both can be checked after each way of cancelling, the phase with the same fixture function. A cancelled dialog should never reach `phase_shift_design`, so I expect both to stay as they were, in line with the name of the test.

Finally, the cancel test expects `last_phase_shift.sampling_frequency` to be 0, which it was before the dialog opened. This shows that nothing is stored, but it cannot tell values that are kept from values that are thrown away. I want a case that designs with 48000, 697, 1209, -30 and 1.5, opens the dialog again, types 45 as the phase shift and cancels. A third opening must then show -30 and the other four values, not 45 and not the start values.

The expectation for that case rests on what the program already promises: `last_phase_shift` holds the values as they were last designed, and a cancel designs nothing. The case should also pin that the phase of the first design survives and that each opening used up its one step, so that it cannot pass without a dialog. None of this asks for new behaviour, so with the program as it stands these checks should all pass.

@@ -31,6 +31,12 @@
   // Triggering the menu item runs the dialog modally, so the walk's steps are answered before this
   // returns.
   void open_dialog() { menu_item("&Phase Shift Filter ...")->trigger(); }
+
+  // The phase response as far as it was computed, since the array itself is longer. Two of these are equal only when
+  // their numbers of points are equal too.
+  static std::vector<double> computed_phase() {
+    return std::vector<double>(plot_arrays.phase.begin(), plot_arrays.phase.begin() + plot_arrays.frequency_count);
+  }
 
   /// The typed values by the command line; nothing may differ.
   void expect_batch_result(const std::string &options) {
@@ -69,19 +75,33 @@
 
 /// Every field by its letter and keys, as nobody touches a mouse.
 void type_values(QDialog &dialog, std::initializer_list<const char *> values) {
-  // Alt with the letter at position i moves the focus to the field whose label carries that
-  // mnemonic, so values must be given in this letter order.
-  const Qt::Key letters[] = {Qt::Key_S, Qt::Key_F, Qt::Key_P, Qt::Key_V, Qt::Key_R};
+  // Alt with the letter moves the focus to the field whose label carries that mnemonic. The values
+  // must be given in the order of these rows, one for each.
+  const struct {
+    Qt::Key letter;
+    const char *field;
+  } fields[] = {
+      {Qt::Key_S, "pSampFreq_Edit"},
+      {Qt::Key_F, "pFirstPassband_Edit"},
+      {Qt::Key_P, "pSecondPassband_Edit"},
+      {Qt::Key_V, "pPhaseShift_Edit"},
+      {Qt::Key_R, "pRealZero_Edit"},
+  };
+  ASSERT_EQ(values.size(), std::size(fields));
   // Qt delivers mnemonic shortcuts only to the active window, so without this the Alt keys would
   // reach no field.
   QApplication::setActiveWindow(&dialog);
-  std::size_t i = 0;
-  for (const char *value : values) {
-    QTest::keyClick(&dialog, letters[i++], Qt::AltModifier);
+  const char *const *value = values.begin();
+  for (const auto &[letter, field] : fields) {
+    QTest::keyClick(&dialog, letter, Qt::AltModifier);
     auto *edit = qobject_cast<QLineEdit *>(dialog.focusWidget());
-    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit) << field;
+    // A dead mnemonic leaves the focus on the field before, whose value would be typed over.
+    ASSERT_EQ(edit->objectName().toStdString(), field);
     edit->selectAll();
-    QTest::keyClicks(edit, value);
+    QTest::keyClicks(edit, *value);
+    EXPECT_EQ(edit->text().toStdString(), *value) << field;
+    value++;
   }
 }
 
@@ -145,9 +165,12 @@
   walk({next});
   open_dialog();
   ASSERT_TRUE(design_record.valid);
-  const std::vector<double> before(plot_arrays.phase.begin(), plot_arrays.phase.begin() + 1001);
-  // Clearing the flag makes the later check prove that the second walk made a new design.
+  const std::vector<double> before = computed_phase();
+  // Clearing the flag makes the later check prove that the second walk made a new design. The phase
+  // is cleared as well, or the old values could pass for those of the new design.
   design_record.valid = 0;
+  plot_arrays.phase.fill(0);
+  ASSERT_NE(computed_phase(), before);
   walk({[](QDialog &dialog) {
           EXPECT_EQ(text_in(dialog, "pSampFreq_Edit"), "8000");
           // The phase shift design reaches the sections pages as a system of order 2 with gain -1
@@ -159,9 +182,9 @@
         next});
   menu_item("&Product of Second Order Sections ...")->trigger();
   ASSERT_TRUE(design_record.valid);
-  // Exact equality over the first 1001 phase points, so no digit of the coefficients was lost on
-  // the pages.
-  EXPECT_EQ(std::vector<double>(plot_arrays.phase.begin(), plot_arrays.phase.begin() + 1001), before);
+  // Exact equality over all computed phase points, so no digit of the coefficients was lost on the
+  // pages.
+  EXPECT_EQ(computed_phase(), before);
 }
 
 // For each row a field is made wrong and then right again on the same dialog, so every row starts
@@ -210,6 +233,8 @@
     cancel(dialog);
   }});
   open_dialog();
+  // The rows are tried only inside the step, and the checks below hold without any dialog too.
+  EXPECT_EQ(step, 1u);
   EXPECT_FALSE(design_record.valid);
   // A cancelled dialog leaves no remembered phase shift values behind.
   EXPECT_EQ(last_phase_shift.sampling_frequency, 0);
@@ -248,7 +273,11 @@
   // shows, fails the memcmp below.
   const auto entries = std::make_unique<SystemEntries>();
   std::memcpy(entries.get(), &z_entries, sizeof z_entries);
-  const DesignState state = design_state;
+  // The selections are taken the same way: a copy by value need not carry the padding between the
+  // fields, which the memcmp below compares as well.
+  DesignState state;
+  std::memcpy(&state, &design_state, sizeof state);
+  const std::vector<double> phase = computed_phase();
   // An unchanged design counter shows that no design was run, even one with the same result.
   const auto counter = design_record.design_counter;
   // by_button false cancels with Escape, true with the Cancel button.
@@ -262,9 +291,42 @@
     EXPECT_EQ(std::memcmp(entries.get(), &z_entries, sizeof z_entries), 0);
     EXPECT_EQ(std::memcmp(&state, &design_state, sizeof state), 0);
     EXPECT_EQ(design_record.design_counter, counter);
+    // The loaded system is still the current result, with its own responses.
+    EXPECT_TRUE(design_record.valid);
+    EXPECT_EQ(computed_phase(), phase);
     EXPECT_EQ(last_phase_shift.sampling_frequency, 0);
   }
 }
 
+// After a phase shift design there are remembered values that a cancel could lose or overwrite.
+TEST_F(PhaseShiftDialogTest, CancelKeepsTheValuesOfTheLastDesign) {
+  walk({[](QDialog &dialog) {
+    type_values(dialog, {"48000", "697", "1209", "-30", "1.5"});
+    next(dialog);
+  }});
+  open_dialog();
+  ASSERT_TRUE(design_record.valid);
+  const std::vector<double> phase = computed_phase();
+  walk({[](QDialog &dialog) {
+    type(dialog, "pPhaseShift_Edit", "45");
+    cancel(dialog);
+  }});
+  open_dialog();
+  EXPECT_EQ(step, 1u);
+  EXPECT_TRUE(design_record.valid);
+  EXPECT_EQ(computed_phase(), phase);
+  // The next dialog shows what was designed, not what was typed before the cancel.
+  walk({[](QDialog &dialog) {
+    EXPECT_EQ(text_in(dialog, "pSampFreq_Edit"), "48000");
+    EXPECT_EQ(text_in(dialog, "pFirstPassband_Edit"), "697");
+    EXPECT_EQ(text_in(dialog, "pSecondPassband_Edit"), "1209");
+    EXPECT_EQ(text_in(dialog, "pPhaseShift_Edit"), "-30");
+    EXPECT_EQ(text_in(dialog, "pRealZero_Edit"), "1.5");
+    cancel(dialog);
+  }});
+  open_dialog();
+  EXPECT_EQ(step, 1u);
+}
+
 } // namespace
 } // namespace brisel
